JpegIccProfile takes the colour space from whichever ICC_PROFILE segment comes first in the file. A profile split over several segments numbers them, and the file may hold them in another order. The reported colour space is then four unrelated bytes of the profile, or the whole profile is reported as absent. The same loss occurs when segment 1 is too short to hold the field. Please report the colour space that the profile's own header names in these cases. Segments must still come back whole and in file order, and profiles with inconsistent numbering must give today's results.

JpegIccProfile collects the APP2 segments whose payload starts with kIccId. While icc.segments is still empty, it also reads the colour space, at kSpaceAt in the current payload. That offset is the 12 bytes of the identifier, 2 bytes for the sequence number and count, and 16 bytes into the profile header, so 30 in total. The code therefore assumes that the first segment in the file is also the first piece of the profile.

The two bytes after the identifier exist because that assumption need not hold. A JPEG segment has a 16-bit length field, so a large profile has to be split, and each piece carries its sequence number and the total count. The present code skips over both bytes without looking at them. The cause of the problem is therefore narrow: the position in the file stands in for the position in the profile.

Take a profile in two segments, where the file holds number 2 of 2 first, with 40 zero bytes from the end of the profile, and then number 1 of 2, whose header names CMYK. The first payload is 54 bytes long, which passes the check against kSpaceAt + 4, or 34. The present code then returns four zero bytes as the colour space. With the pieces put in sequence order, the field comes from number 1 and the answer is "CMYK".

The second case is a short opening piece. Suppose number 1 of 2 carries only 10 bytes of the profile and number 2 carries the rest, with "RGB " at profile byte 16. The first payload is 24 bytes, below 34, so the function returns an empty JpegIcc and the profile is lost. If I gather the first 20 profile bytes across the pieces, I take 10 from number 1 and 10 from number 2, and bytes 16 to 19 give "RGB ".

This matters because compress.cc calls JpegIccProfile on the data it works on. It probably uses the colour space to decide whether the profile suits the picture it writes, though I still have to check that. Whatever it does with the answer, a wrong name is worse than an honest one, because the caller has no way to notice it.

The smallest fix would be to look for the segment numbered 1 and read the field there. That handles the reordered file but not the short first piece, and it would trust a number 1 even when the other numbers contradict it. Gathering the start of the profile from ordered pieces covers both cases with one rule. I only need 20 bytes, so there is no reason to assemble the whole profile.

The numbers can only be trusted when they agree with each other. I accept them if every segment gives a count equal to the number of segments found and the sequence numbers run from 1 to that count, each once. A zero, a duplicate, a number that is too high or a missing piece fails this test. In that case I use only the first piece in the file, which is exactly what the function reads today. Files with careless numbering therefore keep their present result, including the empty one when that first piece is too short.

The segments string must not follow the new order. The header promises whole segments in file order, and WithJpegSegments inserts such a string as it stands. Since each segment keeps its own number, a reader that respects the numbers can still rebuild the profile. So the append of the whole segment stays as it is, and only the source of colour_space changes.

The short payloads need some care. A segment can match kIccId and end before its two numbers, and taking a substring at offset 14 of a 12- or 13-byte payload would throw. I read such a segment as an IccPart with sequence 0, count 0 and no bytes. This makes the numbering inconsistent and leads to the file-order fallback. If that segment is the first one, the result is empty, as now. If it comes later, the first piece still decides, also as now.

The final step becomes simpler. The colour space is worked out after the loop, once all pieces are known, and an empty answer means that either no ICC segment was found or the bytes end before the field does. Both cases return an empty JpegIcc, so the two members are still either both filled or both empty. The separate clearing of colour_space is then no longer needed. An unreadable segment still returns early from the loop, and the start of scan still ends the search.

The constants move into the anonymous namespace, because the helper that reads a piece and the function that walks the file both need kIccId. The offset also splits naturally: one constant says where the piece begins in the payload, and another says where the field lies in the profile. The cost is a small vector of views into the input, with one entry per ICC segment. The function allocates only a little more and remains pure.

Tests should pin down both examples above, checking that segments equals the APP2 segments in file order as well as checking colour_space. A case with a duplicated number and one with a missing piece should show that the first piece in the file still decides. A single segment with too few bytes must still give two empty strings. An ordinary profile numbered in order, with at least 20 bytes in its first piece, should give the same answer as before, since the ordering leaves it alone and the field lies wholly within that piece.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace imgproc {
 namespace {
@@ -18,6 +19,13 @@
 // The multi-picture index (APP2): offsets of the further pictures after the
 // end of image, which the stripper drops.
 constexpr std::string_view kMpfId{"MPF\0", 4};
+// The ICC profile (APP2): the identifier, the segment's sequence number
+// (from 1), the number of segments, then a piece of the profile.
+constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
+constexpr size_t kIccPieceAt = kIccId.size() + 2;
+// The colour space field in the profile's header.
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccSpaceSize = 4;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTiffShort = 3;
 
@@ -183,6 +191,55 @@
 bool IsMetadata(const Segment& s) {
   return kDropMarkers[s.marker] ||
          (s.marker == 0xE2 && s.payload.starts_with(kMpfId));
+}
+
+// What one APP2 segment holds of an ICC profile.
+struct IccPart {
+  uint8_t sequence = 0;    // place in the profile, from 1
+  uint8_t count = 0;       // segments the profile is split over
+  std::string_view bytes;  // the piece itself
+};
+
+// The part in a segment whose payload starts with kIccId. One that ends
+// before its numbers gives sequence 0, count 0 and no bytes.
+IccPart ReadIccPart(const Segment& s) {
+  IccPart part;
+  if (s.payload.size() < kIccPieceAt) return part;
+  part.sequence = static_cast<uint8_t>(s.payload[kIccId.size()]);
+  part.count = static_cast<uint8_t>(s.payload[kIccId.size() + 1]);
+  part.bytes = s.payload.substr(kIccPieceAt);
+  return part;
+}
+
+// The pieces of the profile in the order of their sequence numbers. Unless
+// the numbers are 1 to the number of parts, each once, and every count
+// agrees, they cannot be relied on: then only the first piece in the file
+// is given.
+std::vector<std::string_view> IccPiecesInOrder(
+    const std::vector<IccPart>& parts) {
+  const size_t n = parts.size();
+  std::vector<std::string_view> pieces(n);
+  std::vector<bool> placed(n);
+  for (const IccPart& part : parts) {
+    if (part.count != n || part.sequence == 0 || part.sequence > n ||
+        placed[part.sequence - 1]) {
+      return {parts.front().bytes};
+    }
+    placed[part.sequence - 1] = true;
+    pieces[part.sequence - 1] = part.bytes;
+  }
+  return pieces;
+}
+
+// The colour space the profile's header names, which may lie across pieces;
+// empty when the pieces end before the field does.
+std::string IccColourSpace(const std::vector<IccPart>& parts) {
+  constexpr size_t kNeed = kIccSpaceAt + kIccSpaceSize;
+  std::string head;
+  for (const std::string_view piece : IccPiecesInOrder(parts)) {
+    head.append(piece.substr(0, kNeed - head.size()));
+  }
+  return head.size() == kNeed ? head.substr(kIccSpaceAt) : std::string();
 }
 
 // Walks the primary image from its first scan header at p to its end of
@@ -371,26 +428,21 @@
 }
 
 JpegIcc JpegIccProfile(std::string_view jpeg) {
-  constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
-  // The profile header's colour space field, after the identifier, the
-  // segment's sequence number and count, and 16 bytes of the header.
-  constexpr size_t kSpaceAt = kIccId.size() + 2 + 16;
   JpegIcc icc;
+  std::vector<IccPart> parts;  // in file order, like icc.segments
   if (jpeg.size() < 4 || jpeg[0] != '\xFF' || jpeg[1] != '\xD8') return icc;
   for (size_t p = 2; p < jpeg.size();) {
     const std::optional<Segment> s = ReadSegment(jpeg, p, false);
     if (!s) return {};
     if (s->marker == 0xDA) break;
     if (s->marker == 0xE2 && s->payload.starts_with(kIccId)) {
-      if (icc.segments.empty()) {
-        if (s->payload.size() < kSpaceAt + 4) return {};
-        icc.colour_space = std::string(s->payload.substr(kSpaceAt, 4));
-      }
+      parts.push_back(ReadIccPart(*s));
       icc.segments.append(jpeg.substr(p, s->end - p));
     }
     p = s->end;
   }
-  if (icc.segments.empty()) icc.colour_space.clear();
+  icc.colour_space = IccColourSpace(parts);
+  if (icc.colour_space.empty()) return {};  // no profile, or one cut short
   return icc;
 }
 
